The treemap on a package page silently accepts groups that break its own rules. If groups or cells are not in descending order of size, it draws a map whose layout can't be trusted. If a group has a size but no cells, the behaviour is undefined. A color number out of range passes too. Make writeTreemap refuse such input with a std::invalid_argument before it writes any of the map. The message should name the groups and cells at fault, with their positions and exact sizes, so that a mistake in the grouping can be found. Valid groups must give the same page as today.

The map is drawn from a vector of TreemapGroup that other code prepares. TreemapWriter::write() turns the sizes of the groups into boxes with squarify(), and writeGroup() does the same with the cells of each group. Both rely on the input being well-formed, and neither says anything when it is not. A mistake in the grouping therefore shows up as an odd picture or a crash, far from its cause.

The first rule is the order. The contract of squarify() says that sizes must be in descending order and not negative, and the sizes here are unsigned, so only the order can be wrong. Today write() passes sizesOf(groups) straight on, and writeGroup() passes sizesOf(group.cells) in the same way. What squarify() does with a wrong order is not promised anywhere, but the likely result is boxes with poor shapes, which nobody would trace back to a missing sort.

The second rule is worse when it is broken. writeGroup() calls boxes.front() to decide whether the title fits into the first cell. squarify() gives one box for each size, so a group without cells gives no boxes, and front() of an empty vector is undefined behaviour. The only condition before that call is that the size of the group is above 0, which says nothing about its cells.

The third rule concerns color. It becomes part of a class name, "g" followed by the number, and its declaration says that it is less than kMaxGroups. A larger number is written without complaint, and the style sheet probably has no rule for it. The group would then lose its color, and again nothing would point to the number.

Two examples show the difference. Take two Folder groups in this order: "docs" with 200 bytes and color 0, then "filters" with 300 bytes and color 1, each with one cell of the same size as the group. Today the sizes 200 and 300 reach squarify() in ascending order and nothing is reported. With the check, writeTreemap throws with the message: cannot draw the map of sizes, 1 fault: group 1 "filters/" (300 bytes) is larger than group 0 "docs/" (200 bytes).

For the second example, take a single group "docs" with 400 bytes, color 0 and an empty list of cells. Today writeGroup() reaches boxes.front() on an empty vector. With the check the message ends in: group 0 "docs/" (400 bytes) has no cells. That sentence tells the reader which group to look at in the code that fills the cells.

I choose an exception over a line on standard error. This code is a writer inside a larger program and has no log of its own, so printing from here would bypass whatever reports errors to the user. An assert would be silent in builds that define NDEBUG, and those are the builds in which a strange page is hardest to explain. std::invalid_argument is in the standard library and describes the situation: the caller passed something that the contract excludes.

The check has to run first in writeTreemap, before the svg element is opened. HtmlWriter closes an element in the call that opened it, after its content has been written, so an exception from inside the content would leave an open svg in the output. If the checks were spread over write() and writeGroup(), some groups could already have been written when a later one fails. Checking all groups up front avoids that, and the later code can rely on the result.

I collect the faults instead of stopping at the first one. One wrong sort usually breaks the order in several places, and seeing them together tells the reader whether one piece is misplaced or the whole list is unsorted. The message must stay readable, though, because a group can have many cells. It names the first five faults and only counts the others, so seven faults give five descriptions followed by "; and 2 more".

Sizes in the message are exact. text::describeBytes() rounds to three digits, so two sizes that differ slightly could look equal in a sentence that claims one is larger than the other. counted() with the noun "byte" gives the full number with separators. The position of each piece counts from 0, like the index in the vector, because the reader of this message is a programmer.

Names come from the package and may contain anything, including control characters that would disturb a terminal. opc::printable() exists for messages of this kind, so each name goes through it. A group is named by titleOf(), which is what the page shows, and a cell by its path. A cell without a path stands for many small files, so it is described by their number, as in "12 smaller files". A fault in the cells also names the group that they belong to.

Some input looks unusual but is valid and must still pass. Equal sizes in a row are in descending order for this purpose, so only a strictly larger successor is a fault. A group of size 0 is not drawn today, and it may well have no cells, because empty files are counted but have no cell. For such a group only its place in the order matters. I give the condition a name, isDrawn(), and use it both in the check and in write(), so that the two cannot drift apart.

I do not compare the sum of the cells with the size of their group. The two should probably agree, but the declaration of TreemapGroup does not say so, and an exception should rest on a stated rule. The checks that I do make follow from the comments on squarify() and TreemapGroup, or from the call to front(). The groups on a real page come in descending order by the contract of groupBySize(), so no page should change. Whether the top level of the program turns a std::invalid_argument into a readable error still has to be checked.

Tests should pin down both sides. For valid groups, including equal sizes and a trailing group of size 0 without cells, the output must match what is written today. For each broken rule, a test should expect std::invalid_argument, look for the names and sizes in its message, and confirm after flush() that the sink received nothing. One more case with more than five faults should check the count at the start of the message and the remainder at its end.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "addon/gallery/detail/Pieces.h"
 #include "addon/gallery/detail/Sections.h"
 #include "addon/gallery/detail/Treemap.h"
+#include "opc/Text.h"
 #include "text/ByteCount.h"
 
 namespace addon::gallery::detail {
@@ -40,6 +43,85 @@
   sizes.reserve(pieces.size());
   for (const auto& piece : pieces) sizes.push_back(static_cast<double>(piece.size));
   return sizes;
+}
+
+/// Whether the map shows the group.
+bool isDrawn(const TreemapGroup& group) {
+  return group.size > 0;
+}
+
+/// Collects what is wrong with the groups, so that one exception can report it together.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kShown) list_ += (count_ == 0 ? ": " : "; ") + fault;
+    ++count_;
+  }
+
+  /// Throws std::invalid_argument if anything was added.
+  void report() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > kShown ? fmt::format("; and {} more", count_ - kShown) : "";
+    throw std::invalid_argument("cannot draw the map of sizes, " + counted(count_, "fault") +
+                                list_ + more);
+  }
+
+ private:
+  static constexpr std::uint64_t kShown = 5;  ///< faults beyond that are only counted
+
+  std::string list_;
+  std::uint64_t count_ = 0;
+};
+
+/// How a message names a group or a cell. The index counts from 0, and the size is exact, so that
+/// sizes that differ never look the same.
+std::string describePiece(std::string_view kind, std::size_t index, std::string_view name,
+                          std::uint64_t size) {
+  return fmt::format("{} {} \"{}\" ({})", kind, index, opc::printable(name),
+                     counted(size, "byte"));
+}
+
+std::string describeGroup(const TreemapGroup& group, std::size_t index) {
+  return describePiece("group", index, titleOf(group), group.size);
+}
+
+std::string describeCell(const TreemapCell& cell, std::size_t index) {
+  std::string name = cell.path;
+  if (name.empty()) name = counted(cell.files, "smaller file");
+  return describePiece("cell", index, name, cell.size);
+}
+
+/// Finds pieces that are not in descending order of size, which squarify() requires. `where` follows
+/// the description of such a piece.
+void checkOrder(const auto& pieces, const auto& describe, const std::string& where,
+                Faults& faults) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].size <= pieces[i - 1].size) continue;
+    faults.add(describe(pieces[i], i) + where + " is larger than " +
+               describe(pieces[i - 1], i - 1));
+  }
+}
+
+/// Checks a group that is drawn.
+void checkGroup(const TreemapGroup& group, std::size_t index, Faults& faults) {
+  const std::string name = describeGroup(group, index);
+  if (group.cells.empty()) faults.add(name + " has no cells");
+  if (group.color >= kMaxGroups) {
+    faults.add(fmt::format("{} has color {}, which is not less than {}", name, group.color,
+                           kMaxGroups));
+  }
+  checkOrder(group.cells, describeCell, " in " + name, faults);
+}
+
+/// Throws std::invalid_argument, with the pieces at fault, if the map cannot be drawn from the
+/// groups. Of a group that is not drawn only its place in the order matters.
+void checkGroups(const std::vector<TreemapGroup>& groups) {
+  Faults faults;
+  checkOrder(groups, describeGroup, "", faults);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (isDrawn(groups[i])) checkGroup(groups[i], i, faults);
+  }
+  faults.report();
 }
 
 /// The lines of text in a box, as many as fit.
@@ -75,7 +157,7 @@
   void write(const std::vector<TreemapGroup>& groups) {
     const std::vector<Box> boxes = squarify(sizesOf(groups), kFrame);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].size > 0) writeGroup(groups[i], boxes[i]);
+      if (isDrawn(groups[i])) writeGroup(groups[i], boxes[i]);
     }
   }
 
@@ -85,6 +167,7 @@
   void writeGroup(const TreemapGroup& group, const Box& frame) {
     const std::vector<Box> boxes = squarify(sizesOf(group.cells), frame);
     const std::string title = titleOf(group);
+    // There is a first box: checkGroups() refuses a group that is drawn but has no cells.
     const bool isInCell = Labels(html_, boxes.front()).hasRoomFor(title);
     const bool isAcross = !isInCell && Labels(html_, frame).hasRoomFor(title);
     html_.element("g", {{"class", "g" + std::to_string(group.color)}}, [&] {
@@ -153,6 +236,8 @@
 }
 
 void writeTreemap(HtmlWriter& html, const std::vector<TreemapGroup>& groups) {
+  // First of all, so that an exception does not leave half a map on the page.
+  checkGroups(groups);
   html.element("svg",
                {{"class", "treemap"},
                 {"role", "img"},
